When two camera slots show the same channel of one shared login, the login only remembers the slot connected last. Disconnecting that slot logs the device out although the other slot is still in use, and a recorder's loss report passes the other slot by. In addition, a slot that has been logged out stays attached to a login that others keep open, so it can later hold that login open or be blanked by its loss. Every slot filed on a login should count for logout and loss reports until its own logout, and not afterwards.

A login record has one `pCamera` entry per channel, and `ConnectCamera` writes `&slot` into the entry for `slot.nChannel` without looking at what is there. If two slots name the same recorder, user, kind and channel, they share the record, and the second connect overwrites the first slot's pointer. The first slot's preview still runs and is still counted in `nRef`, but the record no longer knows which slot that is.

`CheckLogout` suffers most from this. It copies `pCamera`, skips the entry equal to the slot that is leaving, and keeps the login only if another entry is still tried. If the leaving slot is the one that overwrote its neighbour, its entry is skipped and the neighbour appears nowhere, so the handle is destroyed under a running preview.

Take a network camera login with handle 7 and slots A and B, both on channel 0 and both with `bTried` at 1. After both connects, `pCamera[0]` is B. When B is logged out, the present loop skips entry 0 because it is B, finds entries 1 to 23 null, and goes on to `CMLDestroyHandle(7)`. The record then leaves the table while A is still using handle 7. If A leaves first, the same loop finds B and keeps the login, so the result depends on which of the two connected last.

`OnDvrConnectionLost` has the same blind spot. It walks the first 16 entries and marks each tried slot unconnected and lost. An overwritten slot is not visited, so its `bConnected` stays 1 and its window is not blanked by this handler.

The reverse problem is that nothing takes a slot out of `pCamera` when it leaves. When `CheckLogout` returns early because another slot is tried, the leaving slot's pointer stays in the record. Suppose P is on channel 2 and Q on channel 5 of a 16-channel recorder. P is logged out, Q keeps the login, and `pCamera[2]` is still P. If P is then connected to a different recorder, its `bTried` is 1 again. Q's logout now finds P tried and leaves the old login open, and a loss on the old link would blank P's window although P shows something else.

Both faults come from the same place: the array cannot say who is attached to the login. I want a slot attached when `ConnectCamera` files it and detached when `CheckLogout` is called for it, with any number of slots per channel in between. The obvious place would be a list inside `CLoginInfo`, but that class is declared in a header that I leave alone, so the additional slots go into a list private to this source file. `pCamera` keeps its present meaning, the slot filed last on the channel, because other code may read it.

Deciding by `nRef` instead looks tempting, but it answers a different question. `StopPreview` decrements it while the slot may still be tried, and the recording code calls `StopPreview` and `ConnectCamera` outside a logout. A login whose only remaining slot is between those two calls would be closed under it. For the same reason I do not detach the slot in `StopPreview`; I only add a comment there saying that it stays filed.

The list is `CSharedSlots`. `File` first detaches the slot from the login, so a restarted preview does not appear twice and a changed channel leaves no old entry behind. It then moves the previous holder of the channel into the list and puts the new slot into `pCamera`. `Unfile` removes the slot from wherever it is filed on that login, and if it held a `pCamera` entry, the most recently displaced slot of that channel takes the entry over. `Served` returns the holders and the displaced slots together for a given number of channels.

With the camera example, connecting B moves A into the list and sets `pCamera[0]` to B. B's logout calls `Unfile`, which puts A back into `pCamera[0]`, and `Served` returns just A. A is tried, so `CheckLogout` returns and handle 7 stays open. When A leaves later, `Served` is empty and the handle is destroyed. In the P and Q example, P's own logout sets `pCamera[2]` to null, so Q's logout finds nobody else and closes the login.

Keying the list by the record's address needs some care, since a new record can be allocated where an old one lay, and the final teardown empties the table without going through `CheckLogout`. Two rules cover this. Removing a record drops its entries before the record is freed. In addition, when `File` finds that `pCamera` is null for every channel, it discards whatever the list still holds for that address. That is safe because `Unfile` always promotes a displaced slot, so a record with displaced slots never has an empty array. `Served` also ignores a channel whose `pCamera` entry is null.

Locking keeps the documented order. `File`, `Unfile` and `Served` run under the login's lock, and the list's own lock is taken inside it with no further lock taken while it is held. The slots are copied out before any slot lock is taken, both in the loss handler and in `LeaveLogin`, just as the array is copied today. `Forget` runs before the table lock, so the table lock still comes last.

The three device branches in `CheckLogout` each call the local `removeRecord`. I split that tail into `CloseDeviceLogin`, which says whether the record may go, and `RemoveLogin`, which drops the list entries and the record in one place. The library calls, their order, the messages and the traces stay as they are, including the case where `ORVANE_destroyDVR` fails and the record remains in the table.

Some limits stay on purpose. Channels outside 0 to 23 are still counted but not filed, and `CheckLogout` still looks at no more channels than `ChannelsOfKind` gives. The DVR SDK addresses live video by handle and channel, so whether two windows can both show one DVR channel is probably decided in the preview code and still has to be checked there. This change settles who counts for the login, not how the stream is shared.

Tests should pin down both orders of leaving for two slots on one channel: the login survives the first logout and is gone after the second. A loss report with two tried slots on one channel should mark both. One more case should log a slot out of a shared login, set its `bTried` again, and check that the last real user's logout removes the record and that a loss leaves the departed slot alone. A restart through `StopPreview` and `ConnectCamera` should leave the slot filed once, with its neighbour still counted.

@@ -4,14 +4,17 @@
  * address, port, user, password and kind share it. The usual order is CheckLogin to find a shared
  * record, StartLogin when there is none, then ConnectCamera to start the slot's preview over it.
  * Stopping runs the other way: StopPreview, then CheckLogout. ConnectCamera counts the preview in
- * the record and files the slot under its channel. The DVR loss callback and CheckLogout read that
- * channel array to reach every slot a login serves.
+ * the record and files the slot under its channel, where several slots may be filed at once. The
+ * DVR loss callback and CheckLogout go through the filed slots to reach every slot a login serves;
+ * CheckLogout takes the slot it is called for off the login.
  */
 #include "live_client/core/KorvelLogin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "common/TraceMessage.h"
 #include "camera_link/Camlink.h"
@@ -29,7 +32,97 @@
 
 namespace {
 
-// DVR logins report a dropped link here, on an SDK thread. Takes slot locks only.
+// Files slots on the logins that serve them. A record has one pCamera entry per channel, which
+// names the slot filed there last; the slots filed under the same channel before it are kept in
+// this list until they leave the login. A channel whose pCamera entry is null has none here.
+//
+// File, Unfile and Served are called with the login's lock held. The list's own lock comes after
+// it, and no other lock is taken while it is held.
+class CSharedSlots {
+ public:
+  // Files `slot` as the newest slot of its channel. A slot filed on the login before is moved,
+  // so it is never there twice. A channel outside 0 to kChannelsPerLogin - 1 is not filed.
+  void File(CLoginInfo& login, CCameraInfo& slot);
+  // Takes `slot` off the login, whatever channel it was filed under.
+  void Unfile(CLoginInfo& login, const CCameraInfo& slot);
+  // The slots filed under the first `channels` channels, in channel order.
+  std::vector<CCameraInfo*> Served(const CLoginInfo& login, int channels);
+  // Drops what the list holds for the record at this address.
+  void Forget(const CLoginInfo& login);
+
+ private:
+  struct Entry {
+    const CLoginInfo* login;
+    int channel;
+    CCameraInfo* slot;
+  };
+
+  // Removes and returns the slot that was displaced last from `channel`, or null.
+  CCameraInfo* TakeNewest(const CLoginInfo& login, int channel);
+
+  platform::CriticalSection m_lock;
+  std::vector<Entry> m_entries;  // oldest first, guarded by m_lock
+};
+
+void CSharedSlots::File(CLoginInfo& login, CCameraInfo& slot) {
+  std::lock_guard<platform::CriticalSection> guard(m_lock);
+  Unfile(login, slot);
+  // A record that serves nobody may lie where an earlier record lay that went without Forget, as
+  // in the final teardown. What the list still holds for the address belongs to that one.
+  const bool servesNobody =
+      std::all_of(std::begin(login.pCamera), std::end(login.pCamera),
+                  [](const CCameraInfo* filed) { return filed == nullptr; });
+  if (servesNobody) Forget(login);
+  if (slot.nChannel < 0 || slot.nChannel >= kChannelsPerLogin) return;
+  CCameraInfo*& newest = login.pCamera[slot.nChannel];
+  if (newest) m_entries.push_back({&login, slot.nChannel, newest});
+  newest = &slot;
+}
+
+void CSharedSlots::Unfile(CLoginInfo& login, const CCameraInfo& slot) {
+  std::lock_guard<platform::CriticalSection> guard(m_lock);
+  std::erase_if(m_entries, [&](const Entry& entry) {
+    return entry.login == &login && entry.slot == &slot;
+  });
+  // All channels are searched, since the slot's channel may have been changed after it was filed.
+  for (int c = 0; c < kChannelsPerLogin; ++c) {
+    if (login.pCamera[c] == &slot) login.pCamera[c] = TakeNewest(login, c);
+  }
+}
+
+std::vector<CCameraInfo*> CSharedSlots::Served(const CLoginInfo& login, int channels) {
+  std::vector<CCameraInfo*> served;
+  std::lock_guard<platform::CriticalSection> guard(m_lock);
+  for (int c = 0; c < channels && c < kChannelsPerLogin; ++c) {
+    if (!login.pCamera[c]) continue;
+    served.push_back(login.pCamera[c]);
+    for (const Entry& entry : m_entries) {
+      if (entry.login == &login && entry.channel == c) served.push_back(entry.slot);
+    }
+  }
+  return served;
+}
+
+void CSharedSlots::Forget(const CLoginInfo& login) {
+  std::lock_guard<platform::CriticalSection> guard(m_lock);
+  std::erase_if(m_entries, [&](const Entry& entry) { return entry.login == &login; });
+}
+
+CCameraInfo* CSharedSlots::TakeNewest(const CLoginInfo& login, int channel) {
+  std::lock_guard<platform::CriticalSection> guard(m_lock);
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    if (it->login != &login || it->channel != channel) continue;
+    CCameraInfo* slot = it->slot;
+    m_entries.erase(std::next(it).base());
+    return slot;
+  }
+  return nullptr;
+}
+
+CSharedSlots g_SharedSlots;
+
+// DVR logins report a dropped link here, on an SDK thread. Takes the login's lock and then the
+// slots' locks, never one inside the other.
 void OnDvrConnectionLost(void* user) {
   TraceMessage("[KORVEL] - ConnLost");
   auto* context = static_cast<ConnLostContext*>(user);
@@ -38,7 +131,7 @@
   if (!context->pMainDlg && context->hDvr == 0) return;
   CLoginInfo* login = context->pLogin;
   if (!login) return;
-  CCameraInfo* served[kChannelsPerLogin] = {};
+  std::vector<CCameraInfo*> served;
   {
     std::lock_guard<platform::CriticalSection> guard(login->lock);
     // The record now holds another handle, so this report belongs to an earlier login of the
@@ -55,17 +148,16 @@
     }
     login->bLostReported = 1;
     // The served slots are copied and the login lock is released before any slot lock is taken,
-    // since the lock order puts a slot's lock before a login's.
-    std::copy(std::begin(login->pCamera), std::end(login->pCamera), served);
+    // since the lock order puts a slot's lock before a login's. No DVR kind has more channels
+    // than this one.
+    served = g_SharedSlots.Served(*login, ChannelsOfKind(kKindCedar));
   }
   auto* dialog = static_cast<CKorvelDlg*>(context->pMainDlg);
   if (dialog)
     dialog->Post({korvel::WM_KORVEL_ERRREPORT, 5, reinterpret_cast<platform::LPARAM>(login)});
   // Each served slot still tried is marked unconnected and lost, and its window is blanked with
   // its pictures ended.
-  for (int c = 0; c < 16; ++c) {
-    CCameraInfo* slot = served[c];
-    if (!slot) continue;
+  for (CCameraInfo* slot : served) {
     std::lock_guard<platform::CriticalSection> guard(slot->lock);
     if (!slot->bTried) continue;
     slot->bConnected = 0;
@@ -212,6 +304,61 @@
   return 0;
 }
 
+// Takes `slot` off `login` and tells whether another slot filed there is still tried, which keeps
+// the login. Only the first ChannelsOfKind channels are checked.
+bool LeaveLogin(CLoginInfo& login, const CCameraInfo& slot) {
+  std::vector<CCameraInfo*> others;
+  {
+    std::lock_guard<platform::CriticalSection> guard(login.lock);
+    g_SharedSlots.Unfile(login, slot);
+    // The pointers are copied under the login lock and each slot's lock is taken afterwards,
+    // keeping the lock order.
+    others = g_SharedSlots.Served(login, ChannelsOfKind(login.nKind));
+  }
+  for (CCameraInfo* other : others) {
+    std::lock_guard<platform::CriticalSection> guard(other->lock);
+    if (other->bTried) return true;
+  }
+  return false;
+}
+
+// Logs `record` out of its device and destroys `handle`. False when a recorder's handle could not
+// be destroyed, after a message is shown; the record then has to stay in the table.
+bool CloseDeviceLogin(CKorvelDlg* dialog, const CLoginInfo& record, const CCameraInfo& slot,
+                      int handle) {
+  if (record.nKind == kKindAlder) {
+    // The slot's own handle is destroyed when it is set, otherwise the record's.
+    FRWDestroyHandle(slot.hDvr != 0 ? slot.hDvr : handle);
+    return true;
+  }
+  if (record.nKind == kKindCamera) {
+    CMLDestroyHandle(handle);
+    return true;
+  }
+  const int result = ORVANE_logoutServer(handle);
+  // A recorder that was no longer logged in is not traced as an error.
+  if (result != 0 && result != ORVANE_ERR_NOT_LOGGED_IN)
+    TraceMessage("[KORVEL] - ORVANE_logoutServer() error.");
+  if (ORVANE_destroyDVR(handle) == 0) return true;
+  ShowLanguageMessage(dialog, "IDS_DESTROYDVR_ERR");
+  TraceMessage("[KORVEL] - ORVANE_destroyDVR() error");
+  return false;
+}
+
+// Removes the record from the table, which frees it.
+void RemoveLogin(const CLoginInfo* found) {
+  // Slots no longer tried may still be filed on the record. They are dropped while its address
+  // cannot belong to another record yet, and before the table lock, which is always taken last.
+  g_SharedSlots.Forget(*found);
+  {
+    std::lock_guard<platform::CriticalSection> guard(g_csLoginTable);
+    const auto it = std::find_if(g_LoginTable.begin(), g_LoginTable.end(),
+                                 [found](const auto& record) { return record.get() == found; });
+    if (it != g_LoginTable.end()) g_LoginTable.erase(it);
+  }
+  TraceMessage("[KORVEL] - Remove loginInfo");
+}
+
 }  // namespace
 
 // The camera link's refusals as the media-transmit library's codes, so the error report
@@ -320,9 +467,9 @@
   SetSlotProfileText(p, w, text);
   std::lock_guard<platform::CriticalSection> guard(login.lock);
   login.nRef += 1;
-  // A channel outside 0 to kChannelsPerLogin - 1 is counted but not filed, so loss reports do not
-  // reach that slot.
-  if (slot.nChannel >= 0 && slot.nChannel < kChannelsPerLogin) login.pCamera[slot.nChannel] = &slot;
+  // A slot already filed under the channel stays filed beside this one. A channel outside 0 to
+  // kChannelsPerLogin - 1 is counted but not filed, so loss reports do not reach that slot.
+  g_SharedSlots.File(login, slot);
   return 0;
 }
 
@@ -334,6 +481,8 @@
   slot.nPage = -1;
   slot.nWnd = -1;
   std::lock_guard<platform::CriticalSection> guard(login.lock);
+  // Only the count changes. The slot stays filed, so that it keeps the login while it is still
+  // tried, until CheckLogout is called for it.
   login.nRef -= 1;
   return result;
 }
@@ -345,24 +494,11 @@
         "[KORVEL] - exit from CheckLogout: pLoginInfo == NULL || pCameraInfo == NULL");
     return;
   }
-  CCameraInfo* served[kChannelsPerLogin] = {};
-  {
-    std::lock_guard<platform::CriticalSection> guard(login->lock);
-    // The pointers are copied under the login lock and each slot's lock is taken afterwards,
-    // keeping the lock order.
-    std::copy(std::begin(login->pCamera), std::end(login->pCamera), served);
-  }
-  // Only the first ChannelsOfKind channels are checked, and the slot being stopped is skipped; any
-  // other slot still tried keeps the login.
-  const int channels = ChannelsOfKind(login->nKind);
-  for (int c = 0; c < channels && c < kChannelsPerLogin; ++c) {
-    CCameraInfo* other = served[c];
-    if (!other || other == slot) continue;
-    std::lock_guard<platform::CriticalSection> guard(other->lock);
-    if (other->bTried) {
-      TraceMessage("[KORVEL] - exit from CheckLogout");
-      return;
-    }
+  // The slot leaves the login even when another slot keeps it, so that it neither holds the login
+  // nor gets its loss report once it is connected elsewhere.
+  if (LeaveLogin(*login, *slot)) {
+    TraceMessage("[KORVEL] - exit from CheckLogout");
+    return;
   }
 
   CLoginInfo* found = nullptr;
@@ -389,36 +525,7 @@
     found->bLoggingOut = 1;
     handle = found->hDvr;
   }
-  auto removeRecord = [found] {
-    std::lock_guard<platform::CriticalSection> guard(g_csLoginTable);
-    for (auto it = g_LoginTable.begin(); it != g_LoginTable.end(); ++it) {
-      if (it->get() == found) {
-        g_LoginTable.erase(it);
-        break;
-      }
-    }
-    TraceMessage("[KORVEL] - Remove loginInfo");
-  };
-  if (found->nKind == kKindAlder) {
-    // The slot's own handle is destroyed when it is set, otherwise the record's.
-    FRWDestroyHandle(slot->hDvr != 0 ? slot->hDvr : handle);
-    removeRecord();
-  } else if (found->nKind == kKindCamera) {
-    CMLDestroyHandle(handle);
-    removeRecord();
-  } else {
-    const int result = ORVANE_logoutServer(handle);
-    // A recorder that was no longer logged in is not traced as an error.
-    if (result != 0 && result != ORVANE_ERR_NOT_LOGGED_IN)
-      TraceMessage("[KORVEL] - ORVANE_logoutServer() error.");
-    // The record leaves the table only when its handle is destroyed; otherwise it stays there and
-    // a message is shown.
-    if (ORVANE_destroyDVR(handle) == 0) {
-      removeRecord();
-    } else {
-      ShowLanguageMessage(dialog, "IDS_DESTROYDVR_ERR");
-      TraceMessage("[KORVEL] - ORVANE_destroyDVR() error");
-    }
-  }
+  // The record leaves the table only when its device login is closed.
+  if (CloseDeviceLogin(dialog, *found, *slot, handle)) RemoveLogin(found);
   TraceMessage("[KORVEL] - exit from CheckLogout");
 }
